When the web process behind the main window dies, the window stays open with no page in it, and the person has to close and restart the application by hand. The window should recover by itself: report the failure on stderr and bring the application page back after a short pause. If the page keeps dying, more than three times within a minute, stop retrying unasked and ask the person in a native dialog whether to reload or quit. Quitting must go through the normal window close, and a pending recovery must not outlive the window.

The shell loads the application page once, at the end of `create_window`, and from then on assumes that a page is there. WebKit runs that page in a separate web process, which can crash or exceed its memory limit while the GTK process stays healthy. In `create_window` the view gets a handler for `decide-policy`, and nothing beside it listens for the death of that process.

The result is a live window around a dead page. `shell.view` is still set, the handle still has its main window, and the main loop keeps running, so the program sees nothing wrong. The person most likely sees a blank area with no control to bring the page back, and restarting the program is the only way out.

WebKitGTK already reports this through the `web-process-terminated` signal of the view, which carries a reason. I connect to it right after `decide-policy`, before the first load, so that a failure during the very first load is covered as well. The bridge scripts belong to the user content manager and not to one document, so a freshly loaded page should receive them again at document start without further work.

To bring the page back I load the application's start page with `app_page_uri`, exactly as start-up does, and both uses go through one small helper, `load_app_page`. `webkit_web_view_reload` would be the other candidate, but it depends on what the view remembers of a document that has just died. Loading the known address gives a predictable result, at the cost of returning the person to the start page.

I do not start that load inside the signal handler. WebKit is still reporting the end of the old process at that moment, so I schedule the load with `g_timeout_add` and a 500 ms delay. The pause also keeps a page that dies at once from relaunching processes in a tight loop.

Reloading without limit would be wrong, because a page that crashes on load would flicker forever and burn processor time. I therefore keep the monotonic times of recent failures and drop those older than 60 seconds when a new one arrives. Up to three failures in what remains lead to an automatic reload, and a fourth hands the decision to the person. A plain counter would be simpler, but it would punish a session that runs for days and loses its page once in a while.

Suppose the process dies at 0, 10, 20 and 30 seconds. Under the present lines the window loses its page at the first failure and never gets it back, so the later ones cannot even occur. Under the new lines the failures at 0, 10 and 20 seconds each schedule a reload, because the list then holds one, two and three times. The failure at 30 seconds makes it four, so the dialog appears instead.

Now suppose the fourth failure comes at 65 seconds. The time 0 is then more than 60 seconds old and is dropped, the list holds 10, 20 and 65, and the page is reloaded without a question. The comparison is strict, so a failure exactly 60 seconds old still counts.

The question uses the `DialogService` that `run_with` already creates. Its `show_message` runs on the main thread and calls back there, which suits a GTK signal handler. The `run_message_dialog` of the handle does not fit, because it blocks and must never be called from the main thread. `Shell` therefore needs a pointer to the service, set beside `handle`. The dialog texts are in French, like the sentence a dropped responder already sends to the page.

If the person confirms, I clear the failure times before loading, so the page gets a full set of automatic attempts again; otherwise the next crash would immediately bring the dialog back. If the person declines or closes the dialog, the window is of no further use, so I call `gtk_window_close`. GTK carries out that close later from its main loop, so the window is not destroyed underneath the dialog's own callback, and the usual `destroy` handler still runs.

The person may also close the window during the 500 ms pause or while the dialog is open. `on_main_window_destroy` sets `shell->view` to null, and a timeout that fired afterwards would load into nothing, so that handler now removes the scheduled source. The dialog callback checks `view` first and does nothing once the window is gone. Capturing the shell by reference is safe there, because `run_with` owns it and leaves through `fatal_exit` without destroying it.

One failure should get one response. If the signal arrives again while a reload is scheduled or the question is open, the handler reports it on stderr and returns without counting it. I treat all termination reasons alike, including a termination requested through the WebKit API, because in each case the page is gone. The reason only changes the wording of the stderr line.

Commands that were running when the page died are not cancelled. Their answers go to a reply object whose page no longer exists, which WebKit should tolerate, though that deserves a check with a slow command. The new page starts without knowledge of those calls, just as it would after a restart of the program.

A test can take the view from `on_window_created` and call `webkit_web_view_terminate_web_process` on it. It should pin that the application page loads again and that a bridge call from the new page gets its answer. A second case should terminate the process four times within a minute and expect the dialog only at the fourth, with both of its answers tried. A third should close the window right after a termination and expect a clean exit with status 0.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr size_t kContextStackSize = 8u * 1024u * 1024u;
+
+// When the page's web process dies, the page is loaded again after this pause.
+constexpr guint kReloadDelayMs = 500;
+// It is loaded again unasked for at most this many failures within the time
+// below; after that the person decides.
+constexpr size_t kMaxUnaskedReloads = 3;
+constexpr gint64 kFailureWindowUs = 60 * G_USEC_PER_SEC;
 
 [[noreturn]] void fatal_exit(int status) {
   std::fflush(nullptr);
@@ -73,12 +80,29 @@
 
 // ---- the running shell ----
 
+// What is known of the page's web process dying. Main thread only.
+struct PageRecovery {
+  std::deque<gint64> failures;  // monotonic times in microseconds, oldest first
+  guint reload_source = 0;      // the scheduled reload; 0 when there is none
+  bool asking = false;          // the person is being asked whether to reload
+
+  // Notes a failure at `now`. False once the page has died too often lately
+  // to be loaded again without asking.
+  bool note_failure(gint64 now) {
+    while (!failures.empty() && now - failures.front() > kFailureWindowUs) failures.pop_front();
+    failures.push_back(now);
+    return failures.size() <= kMaxUnaskedReloads;
+  }
+};
+
 struct Shell {
   AppContext context;
   const Registry* registry = nullptr;
   DesktopHandle* handle = nullptr;
+  DialogService* dialogs = nullptr;
   WebKitUserContentManager* content = nullptr;
   WebKitWebView* view = nullptr;
+  PageRecovery recovery;
 };
 
 // One answer for one call: exactly once, on the main thread, in the order of
@@ -226,6 +250,9 @@
   auto* shell = static_cast<Shell*>(data);
   if (shell->view) shell->handle->remove_view(shell->view);
   shell->view = nullptr;
+  // A scheduled reload has no view to load into any more.
+  if (shell->recovery.reload_source != 0) g_source_remove(shell->recovery.reload_source);
+  shell->recovery.reload_source = 0;
   shell->handle->set_main_window(nullptr);
   gtk_main_quit();
 }
@@ -259,6 +286,65 @@
   return web;
 }
 
+void load_app_page(Shell& shell) {
+  webkit_web_view_load_uri(shell.view, app_page_uri(shell.context).c_str());
+}
+
+// ---- recovery of the page after its web process died ----
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->recovery.reload_source = 0;
+  load_app_page(*shell);
+  return G_SOURCE_REMOVE;
+}
+
+// The page keeps dying: the person chooses between another try and leaving.
+void ask_reload(Shell& shell) {
+  MessageDialog dialog;
+  dialog.title = "Page interrompue";
+  dialog.message = "La page de l'application s'est arrêtée plusieurs fois de suite. Voulez-vous la recharger ?";
+  dialog.confirm_label = "Recharger";
+  dialog.cancel_label = "Quitter";
+  shell.recovery.asking = true;
+  shell.dialogs->show_message(shell.handle->main_window(), dialog, [&shell](bool reload) {
+    shell.recovery.asking = false;
+    if (!shell.view) return;  // the window was closed meanwhile
+    if (!reload) {
+      // Closes from the main loop, not under the dialog's own callback.
+      gtk_window_close(shell.handle->main_window());
+      return;
+    }
+    shell.recovery.failures.clear();
+    load_app_page(shell);
+  });
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  std::fprintf(stderr, "the web process of the page %s\n", termination_text(reason));
+  PageRecovery& recovery = shell->recovery;
+  // The window is closing, or an earlier failure is still being handled.
+  if (!shell->view || recovery.reload_source != 0 || recovery.asking) return;
+  if (recovery.note_failure(g_get_monotonic_time())) {
+    // Not from inside this signal: WebKit is still reporting the old process.
+    recovery.reload_source = g_timeout_add(kReloadDelayMs, &on_reload_due, shell);
+  } else {
+    ask_reload(*shell);
+  }
+}
+
 void create_window(Shell& shell, WebKitWebContext* web) {
   shell.content = webkit_user_content_manager_new();
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(shell.content, kMessageChannel,
@@ -277,6 +363,7 @@
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
 
   const WindowConfig& w = shell.context.window;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -300,7 +387,7 @@
   shell.view = view;
   shell.handle->add_view(view);
   shell.handle->set_main_window(GTK_WINDOW(window));
-  webkit_web_view_load_uri(view, app_page_uri(shell.context).c_str());
+  load_app_page(shell);
   gtk_widget_show_all(window);
 }
 
@@ -317,6 +404,7 @@
   auto shell = std::make_unique<Shell>();
   shell->registry = options.registry ? options.registry : &command_registry();
   shell->handle = handle.get();
+  shell->dialogs = dialogs.get();
   // 5. The application context, on its own thread.
   shell->context = build_context_on_thread(options.build_context ? options.build_context : &generated_context);
   // 6. The event loop.
